The compressed-block code in the DDS reader is hard to follow. Colours are carried in four parallel arrays and filled through output pointers. The interpolation formula is spelled out again for each channel and mode, with a different rounding constant each time. The DXT3 and DXT5 alpha unpacking sits deep inside the picture loop. Please restructure it so that a block's colours and alphas are handled as whole values and the blending rule is stated once. Every decoded pixel must stay exactly as it is today, and callers should notice nothing.

DecodeColorBlock keeps its four palette entries in the parallel arrays r, g, bl and a, so one colour is spread over four variables that share an index. The blue array is called bl only because b is already the block pointer. The endpoints are filled by the expand lambda, which takes three output pointers, and each call has to name three array slots. None of this is wrong, but the reader has to reassemble a colour mentally at every step.

The blending repeats itself more. The four-colour mode has six formulas, one per channel for each of two entries, and the three-colour mode has three more. The DXT5 alpha code then has the same weighted mean twice, once over 7 and once over 5. The rounding constants are 1 for thirds, none for halves, 3 for sevenths and 2 for fifths. Nothing in the code says whether those four choices follow a rule or are four separate decisions.

They do follow one rule. If the weights sum to total, the constant is always (total - 1) / 2 in integer arithmetic: 1 for 3, 0 for 2, 3 for 7 and 2 for 5. That is rounding to the nearest integer with an exact half going down. Only the halves can produce an exact half, because the other three totals are odd. So a single Blend function with two values and two weights can replace all of these formulas without changing a result.

The obvious alternative constant, total / 2, would be a mistake here. It agrees for 3, 5 and 7, but for 2 it adds 1 and rounds a half up. The midpoint of the three-colour DXT1 mode would then rise by one whenever the endpoint channels sum to an odd number. The comment on Blend therefore states the direction of the tie explicitly, so that nobody later changes the constant to the more common form by habit.

A concrete DXT1 block shows the four-colour mode. With c0 = 0xF800 and c1 = 0x001F, the endpoints are pure red and pure blue. The present lines give entry 2 a red of (510 + 0 + 1) / 3 = 170 and a blue of (0 + 255 + 1) / 3 = 85, so the pixel is 0xFFAA0055. Blend with weights 2 and 1 computes the same sums with (3 - 1) / 2 = 1 as the constant, and PackOpaque yields 0xFFAA0055 again.

Swapping the endpoints selects the other mode, because c0 is then not greater than c1. The present midpoint is (0 + 255) / 2 = 127 for red and for blue, which gives 0xFF7F007F. Blend with weights 1 and 1 adds (2 - 1) / 2 = 0, so both channels stay at 127. With total / 2 they would become 128, which is exactly the drift I want to avoid. Entry 3 is transparent black in both versions, and in the new one it is simply the value 0.

For the colours I use a small Rgb struct and an Expand565 function that returns one. Expand565 first separates the three fields and then repeats their top bits, so each shift expression appears once rather than twice per channel. A second Blend overload takes two Rgb values and applies the scalar one to each channel. The two overloads cannot be confused, because an integer does not convert to Rgb.

The palette can then hold finished 0xAARRGGBB pixels. Today the sixteen-pixel loop looks up four arrays and packs the channels for each pixel, although there are at most four distinct results. Packing when the palette is built reduces that loop to a single lookup. Every channel is at most 255 after expansion or blending, so the fields cannot overlap when they are packed.

The alpha side has a different problem, which is placement. The DXT3 nibbles, the DXT5 palette and the 48-bit index word are all unpacked inside the loop over blocks in DecodeDds, several levels deep. Two functions, DecodeDxt3Alpha and DecodeDxt5Alpha, let that loop say only which half of the block holds what. I keep them beside DecodeColorBlock in the unnamed namespace, since they do the same kind of job for the other 8 bytes.

All three block decoders return a Block, an alias for std::array of sixteen uint32_t. I could keep passing a raw array as an output parameter, as DecodeColorBlock does now. However, the parameter written as out[16] is really just a pointer, so its size documents nothing the compiler checks. A returned array carries its size in its type and can be copied and assigned, at the cost of including the standard array header. Sixteen integers are cheap enough to return this way.

The DXT5 arithmetic needs the same care. With alpha endpoints 255 and 0, the first blended entry today is (6 * 255 + 0 + 3) / 7 = 219, and Blend with weights 6 and 1 gives 219. With endpoints 0 and 255 the other branch applies, and the first entry is (0 + 255 + 2) / 5 = 51 both before and after. That branch still sets entries 6 and 7 to exact 0 and 255. I make the loop counters unsigned, because they are now passed as weights. They start at 1 and stay below 7 or 5, so the subtraction cannot wrap.

I leave the mode test itself alone. The condition !dxt1 || c0 > c1 compares the raw 16-bit endpoints, not the expanded colours, and it has to stay that way, because that order is how DXT1 signals the mode. Equal endpoints in DXT1 still fall into the three-colour branch, and equal alpha endpoints still take the fifths. DXT3 and DXT5 still pass false and always use four colours.

The effect outside this code is nil. IsDds, ReadDdsInfo and DecodeDds are what the image loader calls, and their signatures and results do not change. Replacing the alpha byte of each colour pixel also remains as it is, so the opaque alpha that PackOpaque supplies for DXT3 and DXT5 is still overwritten. The copy into the picture reads the block with the same index, so it works unchanged with a Block.

A test should pin down the pixels, not the structure. The most valuable case is a DXT1 block with c0 = 0x001F and c1 = 0xF800 that uses all four indices, because its 0xFF7F007F entry catches a wrong tie rule. A DXT5 block for each endpoint order, using all eight alpha indices, covers the sevenths, the fifths and the fixed 0 and 255. A DXT3 block with different nibbles in each byte confirms that even pixels still read the low nibble.

@@ -7,6 +7,7 @@
  */
 #include "platform/d3dx/dds.h"
 
+#include <array>
 #include <cstring>
 
 namespace d3dx {
@@ -17,6 +18,31 @@
 
 // Built byte by byte, so it reads little-endian data on any host and at any alignment.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The sixteen values of a 4x4 block, row by row from the top-left pixel.
+using Block = std::array<uint32_t, 16>;
+
+struct Rgb {
+  uint32_t r, g, b;
+};
+
+// Widens 5:6:5 by repeating the top bits in the low ones, so 31 becomes 255 and 0 stays 0.
+Rgb Expand565(uint32_t c) {
+  const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// The weighted mean of x and y, rounded to the nearest integer; an exact half goes down.
+uint32_t Blend(uint32_t x, uint32_t wx, uint32_t y, uint32_t wy) {
+  const uint32_t total = wx + wy;
+  return (x * wx + y * wy + (total - 1) / 2) / total;
+}
+
+Rgb Blend(const Rgb& x, uint32_t wx, const Rgb& y, uint32_t wy) {
+  return {Blend(x.r, wx, y.r, wy), Blend(x.g, wx, y.g, wy), Blend(x.b, wx, y.b, wy)};
+}
+
+uint32_t PackOpaque(const Rgb& c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
 struct Header {
   uint32_t width, height, pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
@@ -102,33 +128,51 @@
   }
 };
 
-void DecodeColorBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
+Block DecodeColorBlock(const uint8_t* b, bool dxt1) {
   const uint32_t c0 = uint32_t(b[0]) | uint32_t(b[1]) << 8, c1 = uint32_t(b[2]) | uint32_t(b[3]) << 8;
-  uint32_t r[4], g[4], bl[4], a[4] = {255, 255, 255, 255};
-  // Widens 5:6:5 by repeating the top bits in the low ones, so 31 becomes 255 and 0 stays 0.
-  auto expand = [](uint32_t c, uint32_t* rr, uint32_t* gg, uint32_t* bb) {
-    *rr = ((c >> 11) << 3) | ((c >> 11) >> 2);
-    *gg = (((c >> 5) & 0x3F) << 2) | (((c >> 5) & 0x3F) >> 4);
-    *bb = ((c & 0x1F) << 3) | ((c & 0x1F) >> 2);
-  };
-  expand(c0, &r[0], &g[0], &bl[0]);
-  expand(c1, &r[1], &g[1], &bl[1]);
+  const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
+  uint32_t palette[4] = {PackOpaque(e0), PackOpaque(e1)};
   // In DXT1 the order of the two endpoints selects the mode; DXT3 and DXT5 use four colours
   // regardless. Endpoints 255 and 0 give 170 and 85 in between.
   if (!dxt1 || c0 > c1) {
-    r[2] = (2 * r[0] + r[1] + 1) / 3; g[2] = (2 * g[0] + g[1] + 1) / 3; bl[2] = (2 * bl[0] + bl[1] + 1) / 3;
-    r[3] = (r[0] + 2 * r[1] + 1) / 3; g[3] = (g[0] + 2 * g[1] + 1) / 3; bl[3] = (bl[0] + 2 * bl[1] + 1) / 3;
+    palette[2] = PackOpaque(Blend(e0, 2, e1, 1));
+    palette[3] = PackOpaque(Blend(e0, 1, e1, 2));
   } else {
-    r[2] = (r[0] + r[1]) / 2; g[2] = (g[0] + g[1]) / 2; bl[2] = (bl[0] + bl[1]) / 2;
-    r[3] = g[3] = bl[3] = 0;
-    a[3] = 0;  // transparent black
+    palette[2] = PackOpaque(Blend(e0, 1, e1, 1));
+    palette[3] = 0;  // transparent black
   }
   // Two bits per pixel, row by row, with the top-left pixel in the lowest bits.
   const uint32_t bits = U32(b + 4);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t k = (bits >> (2 * i)) & 3;
-    out[i] = a[k] << 24 | r[k] << 16 | g[k] << 8 | bl[k];
-  }
+  Block out;
+  for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+  return out;
+}
+
+// Four bits per pixel. Multiplying by 17 spreads 0..15 over 0..255; even pixels use the low nibble.
+Block DecodeDxt3Alpha(const uint8_t* b) {
+  Block out;
+  for (int i = 0; i < 16; ++i) out[i] = ((b[i / 2] >> (4 * (i & 1))) & 0xF) * 17;
+  return out;
+}
+
+// Two endpoints, then a 3-bit palette index per pixel.
+Block DecodeDxt5Alpha(const uint8_t* b) {
+  uint32_t palette[8] = {b[0], b[1]};
+  // The endpoint order picks six blended steps, or four plus exact 0 and 255. For 255
+  // and 0 the first step is 1533 / 7 = 219.
+  if (palette[0] > palette[1]) {
+    for (uint32_t i = 1; i < 7; ++i) palette[i + 1] = Blend(palette[0], 7 - i, palette[1], i);
+  } else {
+    for (uint32_t i = 1; i < 5; ++i) palette[i + 1] = Blend(palette[0], 5 - i, palette[1], i);
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  // Sixteen 3-bit indices make 48 bits, too many for a uint32_t.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
+  Block out;
+  for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (3 * i)) & 7];
+  return out;
 }
 
 }  // namespace
@@ -159,32 +203,13 @@
     for (size_t by = 0; by < bh; ++by)
       for (size_t bx = 0; bx < bw; ++bx) {
         const uint8_t* b = p + (by * bw + bx) * blockBytes;
-        uint32_t px[16];
+        Block px;
         if (h.fourCC == d3d::D3DFMT_DXT1) {
-          DecodeColorBlock(b, true, px);
+          px = DecodeColorBlock(b, true);
         } else {
           // The first 8 bytes of a DXT3 or DXT5 block hold alpha, the last 8 colour.
-          DecodeColorBlock(b + 8, false, px);
-          uint32_t alpha[16];
-          if (h.fourCC == d3d::D3DFMT_DXT3) {
-            // Multiplying by 17 spreads 0..15 over 0..255; even pixels use the low nibble.
-            for (int i = 0; i < 16; ++i) alpha[i] = ((b[i / 2] >> (4 * (i & 1))) & 0xF) * 17;
-          } else {
-            uint32_t a[8] = {b[0], b[1]};
-            // The endpoint order picks six blended steps, or four plus exact 0 and 255. For 255
-            // and 0 the first step is 1533 / 7 = 219.
-            if (a[0] > a[1]) {
-              for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
-            } else {
-              for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
-              a[6] = 0;
-              a[7] = 255;
-            }
-            // Sixteen 3-bit indices make 48 bits, too many for a uint32_t.
-            uint64_t bits = 0;
-            for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-            for (int i = 0; i < 16; ++i) alpha[i] = a[(bits >> (3 * i)) & 7];
-          }
+          px = DecodeColorBlock(b + 8, false);
+          const Block alpha = h.fourCC == d3d::D3DFMT_DXT3 ? DecodeDxt3Alpha(b) : DecodeDxt5Alpha(b);
           for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0xFFFFFF) | alpha[i] << 24;
         }
         for (int i = 0; i < 16; ++i) {
